The high-efficiency tests do not choose the middle quality level explicitly, do not try any quality level on preset 3501, and look up a typed quality word only for a preset that rejects it. Cover these cases for the category's video presets, so that a wrong quality number or an unrecognised word is caught.

The table of choices in the quality and bit-rate test resolves "画质优先 高" and "画质优先 低" for 3500, 3502, 3503 and 3504, but no row names "画质优先 中". Preset 3501 appears only with "8000 kbps". The middle level is probably each preset's default, so an empty choice would already reach its number. Passing the entry's text explicitly goes through the choice itself, though, and a mistake there would go unnoticed.

The command-line test has a similar gap. PlainEntryText is checked for "画质优先 中" alone, and the FindEntry call beside it expects std::nullopt for preset 2702. If FindEntry stopped recognising "quality-high" altogether, that check would still pass. What a person typing a preset and a word needs is the positive answer, for instance that 3502 with "quality-high" gives "画质优先 高".

For the numbers I extend the existing table, because its loop already checks VideoQuality and VideoBitrate together. Choosing "画质优先 中" on 3500 must give 26 and -1, and 26 lies between the 22 and 30 already expected there. The quality numbers belong to the encoder, and 3501 should use the same H.265 encoder as 3500, so its rows expect 22, 26 and 30. The middle numbers for 3502, 3503 and 3504 are 33, 35 and 23.

For the words I pair each entry with its plain form and check both directions: PlainEntryText from entry to word, then FindEntry from word to entry for every video preset in kModern. Walking kModern keeps the preset codes in one place, and skipping rows with an empty videoCodec leaves out the audio-only preset, which has no video quality to choose. FindEntry returns an optional, so I assert that it holds a value before comparing the text; a missing entry then fails cleanly, with the preset code in the trace. The check on 2702 stays as the negative counterpart.

@@ -127,6 +127,9 @@
         {3502, "画质优先 低", 38, -1},  {3503, "画质优先 高", 27, -1},   {3503, "画质优先 低", 43, -1},
         {3504, "画质优先 高", 19, -1},  {3504, "画质优先 低", 27, -1},   {3504, "2000 kbps", -1, 2000000},
         {3501, "8000 kbps", -1, 8000000},
+        {3501, "画质优先 高", 22, -1},  {3501, "画质优先 低", 30, -1},   {3500, "画质优先 中", 26, -1},
+        {3501, "画质优先 中", 26, -1},  {3502, "画质优先 中", 33, -1},   {3503, "画质优先 中", 35, -1},
+        {3504, "画质优先 中", 23, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.choice);
@@ -161,8 +164,23 @@
         ASSERT_GE(index, 0) << c.typed;
         EXPECT_EQ(rates.entries[static_cast<size_t>(index)], c.entry) << c.typed;
     }
-    // PlainEntryText maps the other way, giving the lowercase word for a quality entry.
-    EXPECT_EQ(PlainEntryText(OptionKind::VideoBitrate, "画质优先 中"), "quality-medium");
+    // PlainEntryText maps the other way, giving the lowercase word for a quality entry, and
+    // FindEntry takes that word back to the entry for every video preset of the category.
+    const struct {
+        const char* entry;
+        const char* word;
+    } levels[] = {{"画质优先 高", "quality-high"}, {"画质优先 中", "quality-medium"}, {"画质优先 低", "quality-low"}};
+    for (const auto& level : levels) {
+        EXPECT_EQ(PlainEntryText(OptionKind::VideoBitrate, level.entry), level.word);
+        for (const ModernPreset& m : kModern) {
+            if (!*m.videoCodec)
+                continue;
+            SCOPED_TRACE(m.code);
+            const auto found = FindEntry(m.code, OptionKind::VideoBitrate, level.word);
+            ASSERT_TRUE(found.has_value()) << level.word;
+            EXPECT_EQ(*found, level.entry);
+        }
+    }
     // Preset 2702 is outside this category, and the quality word finds no entry in its list.
     EXPECT_EQ(FindEntry(2702, OptionKind::VideoBitrate, "quality-high"), std::nullopt);
 }
